Tidy up how the setup program's entry code handles its command line. Today one function answers --help, rejects bad arguments, sets the language and also carries out the whole unattended install, so main does not show that a silent run never reaches the window. The session lock check is written out twice, and three failures each spell out the same "setup: error:" prefix and process exit. Separate reading the command line from the unattended run, and state the lock check and the error report once each. Messages, exit codes and the order of checks must stay as they are.

RunFromCommandLine does more than its name promises. It parses the arguments, answers --help, refuses bad arguments and puts the chosen language into LANGUAGE. If the run is silent, it then goes on to check for root, take the session lock and run CSilentSetup to the end. It returns only when a window is wanted, and a reader of main has to know that from the comment. The call in main looks like an ordinary step, although it may be the whole program.

Two pieces of repetition sit on top of that. The comparison of plat::AcquireSessionLock(InstanceLockName(programPath)) with plat::LockResult::kAcquired appears in the silent path and again in main. The bad-argument, not-root and already-running failures each write their own "setup: error: " prefix and line break to stderr and then call EndProcess. Nothing is broken today, but a change to the lock rule or to the error format has to be made in several places, and one of them is easy to miss.

I split the function along the line its own control flow already draws, the early return for a run that is not silent. ReadCommandLine keeps everything before that point and returns the SetupArguments. RunUnattended takes over everything after it and is marked [[noreturn]], because every way through it ends in EndProcess. main then says plainly that a silent run goes to RunUnattended, and that any other run goes on to elevation and the window.

For the failures I add EndWithError, which takes an exit code and a text, prints the text with the common prefix and line break, and calls EndProcess. The bad-argument message has a second line pointing to --help. I pass that line as part of the text, since the helper adds only the prefix at the start and the line break at the end. A separate parameter for a hint would serve a single caller, so it is not worth having.

For the lock I add TakeInstanceLock, which returns a bool and leaves the reaction to the caller. A helper that ended the process itself would be shorter, but the two callers differ: the silent run explains itself on stderr, while the window run ends with kExit_InstanceRunning and prints nothing there. Merging them would either add a message to the window run or need a flag. The helper compares for equality with kAcquired, so kAlreadyHeld and kFailed both still count as not having the lock, exactly as the present inequality treats them.

Take a bad command line where the parser's error is "unknown option --foo" and the program was started as /tmp/setup. The present fprintf writes "setup: error: unknown option --foo", a line break, "setup: see setup --help" and another line break, then ends with kSetupExit_BadArguments. Under the new lines the text handed to EndWithError is "unknown option --foo\nsetup: see setup --help". After the prefix and the final line break are added, the bytes on stderr are the same, and so is the exit code. A percent sign in the error is also safe, because the text is an argument of fprintf and not its format.

Now take a silent run by a user who is not root. At present NeedsElevation is true, "setup: error: unattended installs must be started as root" goes to stderr and the process ends with kSetupExit_NotElevated. With the split, ReadCommandLine returns arguments with silent set, main calls RunUnattended, and the same check prints the same line and gives the same code. The lock is not touched in either case, because the root check still comes first.

The order of side effects matters here. LANGUAGE must be set before CSilentSetup is constructed, because the locale names the language the configuration's tables are chosen by. setenv stays in ReadCommandLine, which finishes before main looks at silent, so that holds for the unattended run. It holds for the window run too, since elevation and the window still come after the command line has been read. The module path is also still fetched first.

One difference is that the parsed arguments now live in main for the rest of the process instead of being destroyed when the function returns. That is a few strings held a little longer, and nothing else refers to them. CSilentSetup receives them as a const reference just as before, and its header shows that it keeps a SetupArguments member of its own, so their lifetime is not a concern.

I leave the window part of main where it is. Moving it into a function of its own would make main shorter still, but LOG_INFO passes the name of the enclosing function to the log, so failure records written there would probably carry a different name. That would be a visible change in a log file for little gain, and the duplication I am after is not in that part.

Everything new sits in the anonymous namespace, so no other file can depend on it, and no new include is needed. The behaviour worth pinning down is at process level: the stderr text and exit code for a bad argument, for a silent run without root, and for a second silent copy while the first holds the lock. A second copy in window mode should also be checked, to confirm that it still ends with kExit_InstanceRunning and does not gain the silent run's message.

@@ -29,6 +29,14 @@
     std::_Exit(exitCode);
 }
 
+// Says on the terminal why the setup program cannot go on, then ends it. The text comes without
+// the "setup: error: " before it and the line break after it.
+[[noreturn]] void EndWithError(int exitCode, const std::string& text)
+{
+    std::fprintf(stderr, "setup: error: %s\n", text.c_str());
+    EndProcess(exitCode);
+}
+
 std::string ProgramName(const char* argv0)
 {
     const std::string path = argv0 ? argv0 : "setup";
@@ -36,33 +44,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Answers --help and bad arguments, and runs an unattended install; returns only for the window.
-void RunFromCommandLine(int argc, char** argv, const std::wstring& programPath)
+// One copy per session: false when another one holds the lock, or when it cannot be taken.
+bool TakeInstanceLock(const std::wstring& programPath)
+{
+    return plat::AcquireSessionLock(InstanceLockName(programPath)) == plat::LockResult::kAcquired;
+}
+
+// Answers --help and bad arguments, which end the process; returns the arguments of a run that
+// goes on, with its language set.
+SetupArguments ReadCommandLine(int argc, char** argv)
 {
     const SetupArguments arguments = ParseSetupArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (arguments.help) {
         std::fputs(SetupUsageText(ProgramName(argv[0])).c_str(), stdout);
         EndProcess(kSetupExit_Success);
     }
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "setup: error: %s\nsetup: see %s --help\n", arguments.error.c_str(),
-                     ProgramName(argv[0]).c_str());
-        EndProcess(kSetupExit_BadArguments);
-    }
+    if (!arguments.error.empty())
+        EndWithError(kSetupExit_BadArguments,
+                     arguments.error + "\nsetup: see " + ProgramName(argv[0]) + " --help");
     // The locale names the language the configuration's tables are chosen by.
     if (!arguments.language.empty())
         setenv("LANGUAGE", arguments.language.c_str(), 1);
-    if (!arguments.silent)
-        return;
+    return arguments;
+}
+
+// Installs without a window and ends the process with the outcome's exit code.
+[[noreturn]] void RunUnattended(const SetupArguments& arguments, const std::wstring& programPath)
+{
     // No password prompt either: an unattended run is started as root by the deployment tool.
-    if (NeedsElevation()) {
-        std::fputs("setup: error: unattended installs must be started as root\n", stderr);
-        EndProcess(kSetupExit_NotElevated);
-    }
-    if (plat::AcquireSessionLock(InstanceLockName(programPath)) != plat::LockResult::kAcquired) {
-        std::fputs("setup: error: another copy of this setup program is running\n", stderr);
-        EndProcess(kExit_InstanceRunning);
-    }
+    if (NeedsElevation())
+        EndWithError(kSetupExit_NotElevated, "unattended installs must be started as root");
+    if (!TakeInstanceLock(programPath))
+        EndWithError(kExit_InstanceRunning, "another copy of this setup program is running");
     CSilentSetup setup(arguments, stdout, stderr);
     EndProcess(setup.Run());
 }
@@ -72,11 +85,13 @@
 int main(int argc, char** argv)
 {
     const std::wstring programPath = plat::GetModulePath();
-    RunFromCommandLine(argc, argv, programPath);
+    const SetupArguments arguments = ReadCommandLine(argc, argv);
+    if (arguments.silent)
+        RunUnattended(arguments, programPath);
     if (NeedsElevation())
         EndProcess(RunElevated(programPath));
 
-    if (plat::AcquireSessionLock(InstanceLockName(programPath)) != plat::LockResult::kAcquired)
+    if (!TakeInstanceLock(programPath))
         EndProcess(kExit_InstanceRunning);
 
     // Without a display the window would live where nobody sees it, holding the lock meanwhile.
